The `CatLinkTest` code builds a fake port and its `CatLink` in two places: once in the fixture, and again for each case of the reply-collecting test, which copies the fixture's options across. The exchanges that script an answer also name the command twice, once for the answer and once for the send. If the two texts drift apart, the test quietly becomes a test of silence. Please have the port, link and options set up in one place, and let such an exchange name its command once. The checks and the code under test must stay as they are.

The fixture owns a `FakeSerialPort`, a `MessageLog`, a yield counter and a `CatLink`, and its constructor gives the link port number 3 and the device `/dev/fake`. The loop over the reply cases cannot use that pair, because each case needs a port with nothing left over from the case before. It therefore builds a second port called `fresh` and a second link called `each`, and copies the options with `each.setOptions(link.options())`. The same recipe is written twice, and the second version depends on the first only to borrow its options.

The other repetition is in the exchanges. Scripting a reply takes `answer` with a command and its pieces, followed by `send` with the same command. The fake answers a write by looking for that exact command, so the two texts have to match. If somebody changes one and forgets the other, the port has no script for what was sent and the link waits for a reply that never starts. A case that expects a failed receive with no log line could then still pass, for the wrong reason.

I want one small type, `Line`, that holds a port and the link over it, sets the options in its constructor, and has an `ask` member that scripts the answer and then sends the command. The fixture holds one `Line`, and the loop makes a new one for each case. A pair of helper functions taking a port and a link would also remove the doubled command, but the loop would still have to build and configure both objects by hand, and a caller could pass a port that does not belong to the link. Keeping the two together rules that out.

The fixture keeps `port` and `link` as references into its `Line`, so tests that script or inspect the port directly, or that change the link's options, read as they do now. Member order matters here. `log` and `yields` have to come before `line`, because the link takes the log by reference and its yield callback increments the counter. The two references have to come after `line`. Inside `Line`, `port` comes before `link` because the link is constructed from it. Turning the trace on stays in the fixture, since the log belongs to the fixture and is shared by all the cases.

Take the exchange that delivers the channel 6 reply after 50 milliseconds. Today the test calls `port.answer` with `MR006;` and one piece due at 50, then `link.send` with `MR006;`. With `line.ask`, the same command and the same piece go in once, and the port receives the same two calls in the same order. The later receive still has to wait, so the check that `yields` exceeds 3 has the same basis as before.

For a case in the loop whose pieces are empty, the present code opens `each`, clears the log, scripts an empty answer for `MR006;` and sends it. The new code does the same through `fresh.ask`, on a link that has port number 3 and `/dev/fake` from its own constructor instead of from a copy. The timer must still start after the send and immediately before the receive, because the cases compare the elapsed time with a minimum and a maximum. I also keep passing the empty yield callback explicitly.

One order does change. In the exchange with an earlier answer on the line, the test now scripts both `AI0;` and `MR006;` before sending either. With `ask`, `AI0;` is scripted and sent first, and only then is the `MR006;` script replaced. The fake keeps its answers by command, so replacing the `MR006;` script later does not affect the `AI0;` write. What the test is about, an old answer waiting when the next command goes out, is still set up in the same way.

No new case is needed, because the existing expectations already pin the behaviour down: the reply text, the log lines, the time limits and the yield counts all stay word for word. I leave the `openPort` calls spelled out, since the line settings are part of what a test states. `ask` ignores the result of `send`, just as these exchanges do today, so the check that a closed port refuses a command should keep calling `send` itself.

@@ -19,21 +19,36 @@
 
 const QString kReply6 = QStringLiteral("MR00614250000+000000200120;");
 
-class CatLinkTest : public ::testing::Test {
-protected:
-    CatLinkTest() : link(port, log, [this] { ++yields; })
+// A link over a scripted port of its own, with the options the link tests start from.
+struct Line {
+    Line(MessageLog& log, const EventYield& yield) : link(port, log, yield)
     {
-        log.setTraceEnabled(true);
         CatLink::Options options;
         options.portNumber = 3;
         options.device = QStringLiteral("/dev/fake");
         link.setOptions(options);
     }
 
+    // Scripts the port's answer to a command, then sends the command.
+    void ask(const QString& command, const QVector<FakeSerialPort::Piece>& pieces)
+    {
+        port.answer(command, pieces);
+        link.send(command);
+    }
+
     FakeSerialPort port;
+    CatLink link;
+};
+
+class CatLinkTest : public ::testing::Test {
+protected:
+    CatLinkTest() { log.setTraceEnabled(true); }
+
     MessageLog log;
     int yields = 0;
-    CatLink link;
+    Line line{log, [this] { ++yields; }};
+    FakeSerialPort& port = line.port;
+    CatLink& link = line.link;
 };
 
 // ---- Collecting a reply ------------------------------------------------------
@@ -76,16 +91,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces.isEmpty() ? std::string("silence")
                                         : c.pieces.first().text.left(30).toStdString());
-        FakeSerialPort fresh; // each case on its own line, so nothing is left over from the one before
-        CatLink each(fresh, log, [] {});
-        each.setOptions(link.options());
-        ASSERT_EQ(each.openPort(3, QStringLiteral("38400,N,8,2")), CatLink::Opened::Yes);
+        Line fresh(log, [] {}); // each case on its own line, so nothing is left over from the one before
+        ASSERT_EQ(fresh.link.openPort(3, QStringLiteral("38400,N,8,2")), CatLink::Opened::Yes);
         log.clear();
-        fresh.answer(QStringLiteral("MR006;"), c.pieces);
-        each.send(QStringLiteral("MR006;"));
+        fresh.ask(QStringLiteral("MR006;"), c.pieces);
         QElapsedTimer timer;
         timer.start();
-        const CatLink::Received received = each.receive(c.expect);
+        const CatLink::Received received = fresh.link.receive(c.expect);
         const qint64 ms = timer.elapsed();
         EXPECT_EQ(bool(received), !c.reply.isEmpty());
         EXPECT_EQ(received.text(), c.reply);
@@ -106,17 +118,14 @@
     EXPECT_EQ(closed.error, CatLink::LinkError::NoReply);
 
     ASSERT_EQ(link.openPort(3, QStringLiteral("38400,N,8,2")), CatLink::Opened::Yes);
-    port.answer(QStringLiteral("MR006;"), {{50, kReply6.toLatin1()}});
-    link.send(QStringLiteral("MR006;"));
+    line.ask(QStringLiteral("MR006;"), {{50, kReply6.toLatin1()}});
     ASSERT_TRUE(link.receive(CatLink::Expect::memory(6)));
     EXPECT_GT(yields, 3);
 
     yields = 0;
     log.clear();
-    port.answer(QStringLiteral("AI0;"), {{0, "AI0;"}});
-    port.answer(QStringLiteral("MR006;"), {{0, kReply6.toLatin1()}});
-    link.send(QStringLiteral("AI0;"));
-    link.send(QStringLiteral("MR006;"));
+    line.ask(QStringLiteral("AI0;"), {{0, "AI0;"}});
+    line.ask(QStringLiteral("MR006;"), {{0, kReply6.toLatin1()}});
     EXPECT_EQ(link.receive(CatLink::Expect::memory(6)).text(), kReply6);
     EXPECT_EQ(yields, 0);
     EXPECT_EQ(port.bytesToWrite(), 0);
